In the area selector, the X, Y, Width and Height fields can only be changed by typing a complete number, so a correction of a point or two is slow. Let Up and Down raise and lower the focused field by 1 point, and by 10 points with Shift held. A number still being typed should count as the starting value. Stepping should respect the display's edges and the 16-point minimum side, with the minimum winning if the two conflict. Each field should explain the keys in a tooltip and to assistive technology. Typing and confirming stay as they are.

Today each of the four fields is a plain QLineEdit whose editingFinished signal calls commitField with the field's index. Apart from confirm, which commits a field still being typed in, that is the only way a field feeds the selection. In the view's keyPressEvent, Return and Enter confirm, and a key without its own case goes to QWidget::keyPressEvent. Up and Down have no case, so they do nothing useful. Someone who wants X at 101 instead of 100 has to retype the number, although fine correction is what number fields beside a mouse-driven canvas are good for.

The view's keyPressEvent is the right place for this. A QLineEdit without a completer ignores Up and Down on the Linux desktops this program targets, so the event travels up through the parents to the view. No event filter or QLineEdit subclass is needed. Replacing the fields with QDoubleSpinBox would also give stepping, but m_fields is declared in the header as an array of QLineEdit pointers. It would also change how typed text is accepted, which nobody needs changed.

The handler looks for the field in m_fields that has the focus. If there is none, the key goes to the base class as it does now, so arrow keys pressed while the canvas or a button has the focus gain no new meaning here. The same happens with Control, Alt or Meta held. I clear KeypadModifier before comparing, because the arrows on a numeric keypad carry that flag and should work like the others.

A field may hold text that has not been committed. If stepping started from the selection's value, it would throw that text away: with X at 100 and 250 typed, Up would give 101. So a modified field is committed first through commitField, the same route that editingFinished takes, and Up then gives 251. Text that is not a number is left to commitField's own treatment. That function probably restores the last good value, in which case the step starts from there.

The rectangle can hold fractions, since the canvas sets it from mouse positions, while the fields probably show whole points. I therefore round the component with std::nearbyint before adding the step. An X of 12.6, shown as 13, becomes 14 after Up. Adding 1 to the raw value would give 13.6, which also shows as 14, but a half such as 12.5 could appear to jump by two or not move at all, depending on how the halves round. Rounding first makes a normal step land on a whole number.

Stepping also needs limits, because a held key repeats and would soon push the area off the display. For X and Y the lower limit is 0 and the upper limit is the display's extent minus the matching side. For Width and Height the lower limit is kMinimumRecordingAreaSide, which is 16, and the upper limit is the extent minus the matching origin. On a display 1920 points wide with a Width of 640, X stops at 1280: Shift+Up from 1275 gives 1280, not 1285. A Width of 20 with Shift+Down gives 16, not 10.

The two limits can cross when a typed origin lies near or past the edge. With X at 1910 on that display, Width has an upper limit of 10 and a lower limit of 16. std::clamp has undefined behaviour when its bounds are reversed, so I apply std::min with the upper limit first and then std::max with the lower one. Width becomes 16 and the area reaches past the edge. That is acceptable, because confirm still checks the rectangle and validateRecordingArea refuses one whose part on the display is under 16 points wide or high. Typed values get no new limit, so their handling does not change.

The result goes through setRect on the shared selection, so the canvas and all four fields follow through the existing changed signal, and an earlier error disappears as it does after any other change. At a limit, setRect receives an equal rectangle and announces nothing, which is correct because nothing has moved. Up means a larger number in every field, so on Y it moves the area downwards. That matches spin boxes and the origin at the top left.

Nobody will find these keys without being told. The instruction texts live in a header that I leave alone, so I keep a short sentence beside the step constants and give it to every field as its tooltip and accessible description. The accessible name and placeholder remain the field's own label, so anything that finds a field by its name still does. Both places that build the view through recordingAreaViewBuild need no change.

A test should focus each field in turn, send Up, Down and both with Shift, and check the selection's rectangle. It should also cover a typed 250 followed by Up, X stopping at the right edge, Width stopping at 16, the crossed limits, and Control+Up leaving the rectangle alone. The focus check relies on hasFocus, so the test has to show and activate the window first.

@@ -3,6 +3,8 @@
  * four number fields, an error line and Cancel and Use buttons. The canvas, the fields and this
  * view share one RecordingAreaSelection. A field's commit writes one component into a copy of the
  * rectangle and sets it, and every changed signal rewrites all four fields and clears the error.
+ * Up and Down step the focused field's component by 1 point, or by 10 with Shift, within limits
+ * taken from the display size and the smallest usable side.
  * confirm commits a field still being typed in, checks the rectangle against the display size,
  * then hands the result to onChoose or shows the error. placeCard keeps the card centred at the
  * bottom after resizes, scale changes and error changes.
@@ -27,6 +29,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrova::app {
 
 namespace texts = recording_chooser_texts;
@@ -39,6 +44,11 @@
 constexpr double kCardPadding = 16;
 constexpr double kCardLift = 24;
 
+// What Up and Down add to or take from a field, in points; the help names the same numbers.
+constexpr double kFieldStep = 1;
+constexpr double kLargeFieldStep = 10;
+constexpr std::string_view kFieldStepHelp = "Up and Down change the value by 1 point, or by 10 with Shift.";
+
 // Maps a field index to its component in the order X, Y, Width, Height; any index other than 0 to
 // 2 reads the height.
 double component(const RecordingRect& rect, int index)
@@ -61,6 +71,20 @@
     case 2: rect.width = value; break;
     default: rect.height = value; break;
     }
+}
+
+// The component after one step, counted from whole points as the fields show them. An origin stays
+// between 0 and the place where the area touches the far edge; a side stays between the smallest
+// usable one and the far edge. Where a typed value makes the two limits cross, the lower one wins.
+double steppedComponent(const RecordingRect& rect, RecordingSize display, int index, double step)
+{
+    const bool isOrigin = index < 2;
+    const double extent = index % 2 == 0 ? display.width : display.height;
+    // X pairs with Width and Y with Height, two places apart in the index order.
+    const double largest = extent - component(rect, isOrigin ? index + 2 : index - 2);
+    const double smallest = isOrigin ? 0 : kMinimumRecordingAreaSide;
+    const double stepped = std::nearbyint(component(rect, index)) + step;
+    return std::max(smallest, std::min(largest, stepped));
 }
 
 // Plain text format shows the string literally, so an error description is never read as rich
@@ -186,6 +210,8 @@
         field->setObjectName(QString::fromLatin1(kFields[index].second));
         field->setPlaceholderText(uiString(kFields[index].first));
         field->setAccessibleName(uiString(kFields[index].first));
+        field->setAccessibleDescription(uiString(kFieldStepHelp));
+        field->setToolTip(uiString(kFieldStepHelp));
         label->setBuddy(field);
         connect(field, &QLineEdit::editingFinished, this, [this, index] { commitField(index); });
         fields->addWidget(label);
@@ -280,7 +306,8 @@
 }
 
 // Escape calls onCancel when it is set and is consumed even without one; Return and Enter confirm;
-// other keys go to the base class.
+// Up and Down, alone or with Shift, step the number field that has the focus, if any; other keys
+// go to the base class.
 void RecordingAreaView::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -290,6 +317,29 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: confirm(); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The arrows of a numeric keypad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ShiftModifier;
+        const auto focused = std::find_if(m_fields.begin(), m_fields.end(),
+                                          [](const QLineEdit* field) { return field->hasFocus(); });
+        if (focused == m_fields.end() || (modifiers != Qt::NoModifier && !large)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int index = static_cast<int>(focused - m_fields.begin());
+        // A typed value still in the field is where the step starts.
+        if ((*focused)->isModified())
+            commitField(index);
+        const double points = large ? kLargeFieldStep : kFieldStep;
+        const double step = event->key() == Qt::Key_Up ? points : -points;
+        RecordingRect rect = m_selection->rect();
+        setComponent(rect, index, steppedComponent(rect, m_selection->size(), index, step));
+        m_selection->setRect(rect);
+        return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
